The font and primitive rendering tests lean on golden images for placement. A mismatch there reports only how many pixels differ, and a run that writes the golden image accepts whatever was drawn. The character limit of Font_DrawTextN has no test here at all.

Measure placement in the picture itself. The two "Loading..." captions should be centred on the screen, the outside frame should extend beyond the inside frame on all four sides, and text limited to three characters should end where a three-character string ends. The existing checks and golden images must stay as they are.

The two golden tests already look at the picture a little before they compare it. The caption test counts nearly white pixels in two bands of rows, and the primitives test looks at one panel pixel and searches for yellow. Neither says where anything lies. WhiteIn returns a count, so a caption that starts at the middle of the screen instead of being centred on it gives about the same number as a correct one.

The golden comparison does see position, but in a blunt way. GLTest_ExpectGolden tolerates w * h / 200 differing pixels, which is 384 for a 320 by 240 picture, and its failure message gives only the count and the image name. When the golden image is being written it compares nothing. A wrong placement can therefore be recorded as the new truth, and the direct checks are the only ones that still run at that moment.

What I need is the extent of the pixels that match some colour: the left, top, right and bottom edges. I write that once as ExtentOf, with a predicate for the colour, a row range and a right-hand column limit. White text and two coloured frames need different colour tests, so a version for white alone would have to be repeated for the frames. The white test becomes IsWhite and WhiteIn uses it too, with the same threshold of 200 per channel, so its counts do not change.

An empty extent has to be recognisable. Extent starts with left at 320, top at 240, and right and bottom at -1, so a region without a match keeps right below left. This matters because some comparisons would pass on an empty result. The midpoint of 320 and -1 is 159 in integer division, which looks perfectly centred. In the caption test the counts above 100 already rule that out. In the other two places I check explicitly that right exceeds left.

For the captions I reuse the bands that WhiteIn reads, rows 15 to 59 and rows 125 to 169. Font_DrawTextShadow centres on x in the 640 x 480 virtual screen, and the captions are meant for the middle, so the midpoint of the white extent should be near column 160. I allow 16 pixels either way. The three dots are small and may fall below the white threshold after filtering, which pulls the measured midpoint to the left. A caption about 80 pixels wide that started at column 160 would have its midpoint near 200 and would fail. The present count check would accept it.

The character limit needs a test of its own, because adding text to an existing picture would change its golden image. Font_DrawTextN takes its position as fractions of the screen, its scale as a fraction of the screen width, and at most n characters, with a negative n meaning the whole string. I draw six letters limited to three, then a string of exactly three letters, then all six. At x 0.125 and scale 0.15 each row starts at column 40 with cells 48 pixels high. The y fractions 0.125, 0.375 and 0.625 put the rows at 30, 90 and 150, so bands of 60 rows keep them apart.

The expectations compare the rows with each other and do not use absolute glyph widths, since those depend on the font fixture. The limited row must start and end within one pixel of the three-letter row, and the full row must start at the same place and reach further right. If n were ignored, the first row would end where the third one ends and two of the checks would fail. I use the letter o because the caption already draws it, so the font surely has it.

The frames need no new drawing. The primitives picture already holds a green frame drawn with inside set to 0 and a red one with inside set to 1, both on the same ScreenRect. Their colours, 40FF40 and FF4040, are easy to separate with one channel above 200 and the other two below 100. Assuming the rectangle is taken in pixels, its left edge is at 32, so the green frame of thickness 3 should begin at column 29 and the red one at 32. I only require the green extent to be strictly larger on each side, which does not depend on that assumption.

The oriented box is translucent green with outlined faces, so a search over the whole picture could take its outline for the frame. By its position it should project to the right of the middle. I limit both searches to the left half and the upper half, columns below 160 and rows below 120, where the frames lie. The spell strips and the thick line are other colours that neither predicate accepts.

In the primitives test I use EXPECT and not ASSERT for the new checks, so a frame failure still lets the golden comparison run and report. The drawing calls of both existing tests stay as they are, so their golden images remain valid. The comment at the top of the tests speaks only of golden images, so it has to mention the measured checks as well.

@@ -1,6 +1,7 @@
 // Text in both fonts of our own and the interface and spell primitives,
 // drawn by the OpenGL back end and compared with golden images
-// (tests/golden/glfont.ppm, glprimitives.ppm).
+// (tests/golden/glfont.ppm, glprimitives.ppm). Where captions, cut texts and
+// frames lie is also measured in the picture itself.
 #include "tests/render/gltest.h"
 
 #include "render/camera.h"
@@ -49,13 +50,34 @@
 
 GLTestRgb At(const std::vector<u16>& px, i32 x, i32 y) { return GLTest_Expand(px[size_t(y * kW + x)]); }
 
+bool IsWhite(const GLTestRgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// The outermost matching pixels; right < left when none matched.
+struct Extent {
+  i32 left = kW, top = kH, right = -1, bottom = -1;
+};
+
+// Extent of the pixels that `is` accepts in columns 0..x1 - 1, rows y0..y1 - 1.
+template <typename Pred>
+Extent ExtentOf(const std::vector<u16>& px, i32 x1, i32 y0, i32 y1, Pred is) {
+  Extent e;
+  for (i32 y = y0; y < y1; ++y)
+    for (i32 x = 0; x < x1; ++x) {
+      if (!is(At(px, x, y))) continue;
+      e.left = std::min(e.left, x);
+      e.top = std::min(e.top, y);
+      e.right = std::max(e.right, x);
+      e.bottom = std::max(e.bottom, y);
+    }
+  return e;
+}
+
 // Pixels of a band of rows that are nearly white.
 i32 WhiteIn(const std::vector<u16>& px, i32 y0, i32 y1) {
   i32 n = 0;
   for (i32 y = y0; y < y1; ++y)
     for (i32 x = 0; x < kW; ++x) {
-      const GLTestRgb c = At(px, x, y);
-      n += c.r > 200 && c.g > 200 && c.b > 200;
+      n += IsWhite(At(px, x, y));
     }
   return n;
 }
@@ -84,7 +106,35 @@
   const i32 plain = WhiteIn(px, 15, 60), bold = WhiteIn(px, 125, 170);
   EXPECT_GT(plain, 100);
   EXPECT_GT(bold, plain);
+  // Each caption is centred; its faint dots may not count as white.
+  for (i32 y0 : {15, 125}) {
+    const Extent e = ExtentOf(px, kW, y0, y0 + 45, IsWhite);
+    EXPECT_NEAR((e.left + e.right) / 2, kW / 2, 16) << "rows from " << y0;
+  }
   if (!GLTest_ExpectGolden("glfont.ppm", px, kW, kH)) GTEST_SKIP() << "golden image written";
+}
+
+TEST(GLFont, TextNStopsAfterTheGivenCharacters) {
+  Picture pic;
+  ASSERT_TRUE(pic.Start());
+  LoadFonts(pic.dir);
+  R_ColorCombine(kCombineVertex);
+  R_AlphaCombine(kCombineTexture);
+  R_BlendMode(kBlendAlpha);
+  gCurrentFontIndex = 0;
+  // Rows 60 pixels apart: three letters of six, just three, all six.
+  Font_DrawTextN("oooooo", 0.125f, 0.125f, 0.15f, 0xFFFFFFFF, 3);
+  Font_DrawTextN("ooo", 0.125f, 0.375f, 0.15f, 0xFFFFFFFF, -1);
+  Font_DrawTextN("oooooo", 0.125f, 0.625f, 0.15f, 0xFFFFFFFF, -1);
+  const std::vector<u16> px = pic.Read();
+  const Extent cut = ExtentOf(px, kW, 30, 90, IsWhite);
+  const Extent three = ExtentOf(px, kW, 90, 150, IsWhite);
+  const Extent all = ExtentOf(px, kW, 150, 210, IsWhite);
+  ASSERT_GT(cut.right, cut.left);
+  EXPECT_NEAR(cut.left, three.left, 1);
+  EXPECT_NEAR(cut.right, three.right, 1);
+  EXPECT_NEAR(cut.left, all.left, 1);
+  EXPECT_GT(all.right, cut.right);
 }
 
 TEST(GLPrimitives, MatchesTheGoldenImage) {
@@ -139,5 +189,18 @@
       yellow = c.r > 200 && c.g > 200 && c.b < 60;
     }
   EXPECT_TRUE(yellow);
+  // The green frame (outside) reaches beyond the red one (inside) on each
+  // side; the oriented box, green too, is in the right half.
+  const Extent outer = ExtentOf(px, kW / 2, 0, kH / 2, [](const GLTestRgb& c) {
+    return c.g > 200 && c.r < 100 && c.b < 100;
+  });
+  const Extent inner = ExtentOf(px, kW / 2, 0, kH / 2, [](const GLTestRgb& c) {
+    return c.r > 200 && c.g < 100 && c.b < 100;
+  });
+  EXPECT_GT(inner.right, inner.left);
+  EXPECT_LT(outer.left, inner.left);
+  EXPECT_LT(outer.top, inner.top);
+  EXPECT_GT(outer.right, inner.right);
+  EXPECT_GT(outer.bottom, inner.bottom);
   if (!GLTest_ExpectGolden("glprimitives.ppm", px, kW, kH)) GTEST_SKIP() << "golden image written";
 }
